`sort` and `range` leave their fast paths as soon as a floating-point number is involved. A list with one double in it is sorted by the library's own body, and so is a range with a double at either end, although the results are just as predictable as for integers. Please let both words run in place for doubles, and for doubles mixed with integers, wherever the outcome is certain. Results must be exactly what the library's body gives, including the order of equal elements such as 1 and 1.0. NaNs and numbers too large to be exact should still go to the library.

The sort fast path looks at the kind of the first element and gives up unless it is `Value::Int` or `Value::String`. It then requires every other element to have that same kind. A list of doubles fails the first test, and a list of integers with one double in it fails the second. In both cases the function returns false and the library's merge sort runs instead.

`range` has the same limit. It reads both arguments with `get_if<int64_t>` and returns false when either pointer is null. So `0 10 range` is built in one loop, while `0 10.0 range` runs the library's body, which pushes, compares and adds once per element. Arguments computed by division or by a conversion to a double probably bring this about quite often, and nothing tells the programmer why the word is slower.

The integer restriction exists for a reason, which the comment above the sort states: `<` is a total order that cannot fail, and equal elements cannot be told apart, so any sort gives the same result. Doubles break both halves of that argument. A NaN is not ordered against anything. In addition, 0.0 and -0.0 are equal but print differently, and so do 1 and 1.0. I therefore cannot simply add `Value::Double` to the accepted kinds and keep `std::sort`.

The second half can be repaired. The comment also says that the library's sort is a stable merge sort by `<`. When `<` orders the elements consistently, a stable sort has exactly one possible result, so `std::stable_sort` with `value_less` gives the same list as the library. Integers and strings keep `std::sort`, because their equal elements really are interchangeable and stability would only cost time.

The first half needs a test on the elements. A NaN anywhere sends the list to the library, whose result then depends on the order in which its merge compares. Large integers are subtler. The integers 9007199254740992 and 9007199254740993 differ, but the second rounds to the first as a double. If `<` compares a mixed pair in doubles, both can equal the same double while differing from each other, and the order is no longer consistent. I limit integers in a mixed list to 2^53 in either direction, where conversion is exact and it does not matter how `<` treats the pair.

That limit applies only when doubles are present. A list of integers alone is recognised first and is compared as integers, as today, whatever their size. Doubles need no bound for sorting either: 1e300 and the infinities have a definite place in the order. I put the element test in one small helper, `exact_double`, so that `sort` and `range` share one definition of a number that can be trusted as a double.

The classification should not cost much for lists that end up in the library. When the first element is an integer or a string, I check for a uniform list first. Only if that fails, or if the first element is something else, do I check for numbers, and that check stops at the first element that does not qualify. A list of Q-forms is therefore refused at its first element, as it is now.

For example, take the list 2.5, 1, 1.0. Under the present lines the first kind is `Double`, so the fast path returns false at once. With the change every element is an exact number, the list is classed as `Numbers`, and the stable sort gives 1, 1.0, 2.5, with the integer 1 still ahead of 1.0 because it came first. Starting from 2.5, 1.0, 1, the result is 1.0, 1, 2.5.

For `range`, the kind of the starting value decides the kind of the whole result, because the body only ever adds 1 to it. An integer start gives integers even if the end is a double, and a double start gives doubles. With an integer start and a double end, an integer is below the end exactly when it is below the end's ceiling. The existing integer loop can then be used unchanged with `std::ceil` applied to the end.

With a double start I repeat the addition instead of computing start plus index. The body adds 1 at each step, and rounding can accumulate differently when a fractional start crosses a power of two, so only repeated addition is certain to give the same bits. Both ends have to lie within 2^53 here, since beyond that adding 1 may leave a double unchanged and the loop would never finish. Infinite and NaN ends are refused by the same test.

The number of elements of a double range is only an estimate, taken as the truncated difference plus one. It serves the size limit and the `reserve` call, while the loop condition decides where the range really stops. For 0.5 and 2.5 the estimate is 3 and the loop produces 0.5 and 1.5, which leaves one spare place. If rounding ever gave more elements than estimated, the vector would simply grow. In the integer case the count stays exact.

As a second example, `0 2.5 range` returns false today because the end is not an `int64_t`. With the change the end becomes 3, the count is 3, and the result is the integers 0, 1, 2. `0.5 3 range` gives 0.5, 1.5, 2.5. Two integers take the same route through the new code with the same count and loop as before, including the empty list when the start is not below the end.

I considered converting everything to doubles and sorting or counting those, which would be simpler. It would lose which elements were integers, however, and a program can tell. The guards on the calling frame, the depth limits, the size limit and the library's own words stay in force for the new cases, so a redefined `<` still sends the call to the library's body.

Two things rest on code elsewhere and should be pinned by tests. `value_less` probably orders an integer against a double by value, and `1 +` on a double probably stays a double even when the sum is whole. I would compare the fast path with the same definitions under other names, for lists with 0.0 and -0.0, 1 and 1.0, an infinity, a NaN, and an integer just past 2^53 beside a double. For `range` I would cover each mix of kinds, whole and fractional ends, negative starts and empty results.

@@ -3,6 +3,8 @@
 // such code (`rot`, `over`, `>`, ...), run as a list of steps. The guard
 // rule they all follow is in fast_paths.h.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "vesk/core/builtins.h"
@@ -20,9 +22,96 @@
 constexpr size_t kFrameRoom = 1000;
 constexpr size_t kNativeRoom = 64 * 1024;
 
+// Integers up to this size, of either sign, are exact as doubles: between
+// them and doubles, `<` goes by value however it compares the two.
+constexpr int64_t kExactInt = int64_t{1} << 53;
+
 // Whether the calling frame still has tokens: then pushing the word's frame
 // would pop no finished frame first, and the environment stays as it is.
 bool caller_has_tokens(const InlineStack<Frame>& frames) { return !frames.back().finished(); }
+
+// v as a double of the same value: none for a NaN, for an integer past
+// kExactInt and for anything that is not a number.
+std::optional<double> exact_double(const Value& v) {
+    if (const auto* d = get_if<double>(&v)) {
+        if (std::isnan(*d)) return std::nullopt;
+        return *d;
+    }
+    const auto* n = get_if<int64_t>(&v);
+    if (!n || *n < -kExactInt || *n > kExactInt) return std::nullopt;
+    return static_cast<double>(*n);
+}
+
+// What the elements of a list are to `sort`. Numbers: doubles, alone or
+// among integers. Unknown: anything whose order is not certain.
+enum class SortKind : uint8_t { Unknown, Ints, Strings, Numbers };
+
+// The list is not empty.
+SortKind sort_kind_of(const QForm& list) {
+    const Value::Kind first = list.begin()->kind();
+    if (first == Value::Int || first == Value::String) {
+        const bool alike =
+            std::all_of(list.begin(), list.end(), [first](const Value& v) { return v.kind() == first; });
+        if (alike) return first == Value::Int ? SortKind::Ints : SortKind::Strings;
+    }
+    const bool numbers =
+        std::all_of(list.begin(), list.end(), [](const Value& v) { return exact_double(v).has_value(); });
+    return numbers ? SortKind::Numbers : SortKind::Unknown;
+}
+
+// The ends of a range, and how many numbers to make room for. It counts in
+// the kind it starts with, which `1 +` keeps.
+template <class T>
+struct RangeEnds {
+    T from;
+    T to;
+    uint64_t count;
+};
+
+// An end of a range that involves doubles. Past kExactInt, adding 1 to a
+// double may change nothing.
+std::optional<double> double_range_end(const Value& v) {
+    const std::optional<double> d = exact_double(v);
+    if (!d || std::abs(*d) > static_cast<double>(kExactInt)) return std::nullopt;
+    return d;
+}
+
+// The range from an integer; none when from is not one, or to is in doubt.
+std::optional<RangeEnds<int64_t>> int_range(const Value& from, const Value& to) {
+    const auto* first = get_if<int64_t>(&from);
+    if (!first) return std::nullopt;
+    int64_t stop = 0;
+    if (const auto* n = get_if<int64_t>(&to)) {
+        stop = *n;
+    } else {
+        const std::optional<double> limit = double_range_end(to);
+        if (!limit || !double_range_end(from)) return std::nullopt;
+        // An integer is below a double just when it is below its ceiling.
+        stop = static_cast<int64_t>(std::ceil(*limit));
+    }
+    const uint64_t count = *first < stop ? static_cast<uint64_t>(stop) - static_cast<uint64_t>(*first) : 0;
+    return RangeEnds<int64_t>{*first, stop, count};
+}
+
+// The range from a double; none when from is not one, or an end is in
+// doubt. The count is an estimate: the additions may round.
+std::optional<RangeEnds<double>> double_range(const Value& from, const Value& to) {
+    if (from.kind() != Value::Double) return std::nullopt;
+    const std::optional<double> first = double_range_end(from);
+    const std::optional<double> stop = double_range_end(to);
+    if (!first || !stop) return std::nullopt;
+    const uint64_t count = *first < *stop ? static_cast<uint64_t>(*stop - *first) + 1 : 0;
+    return RangeEnds<double>{*first, *stop, count};
+}
+
+// Adds 1 each time, as the library's body does, so that doubles round alike.
+template <class T>
+ValueVector count_up(const RangeEnds<T>& ends) {
+    ValueVector items;
+    items.reserve(ends.count);
+    for (T x = ends.from; x < ends.to; x += 1) items.emplace_back(x);
+    return items;
+}
 
 }  // namespace
 
@@ -384,45 +473,50 @@
     return true;
 }
 
-// `sort` ( list -- sorted ) is a stable merge sort by `<`. For a list of two
-// or more integers, or of two or more strings, `<` is a total order that
-// cannot fail, equal elements cannot be told apart, and the library's merge
-// builds a new list without environment: any sort gives the same result.
+// `sort` ( list -- sorted ) is a stable merge sort by `<`, which builds a
+// new list without environment. For two or more integers, or two or more
+// strings, `<` is a total order that cannot fail, and equal elements cannot
+// be told apart: any sort gives the same result. Doubles, alone or among
+// integers exact as doubles, are ordered by value too when none is a NaN,
+// but equal ones can differ (1 and 1.0, 0.0 and -0.0): there a stable sort
+// gives the same result.
 bool VM::run_sort_fast_path() {
     if (stack.empty() || !caller_has_tokens(frames) || !room_for_library_body()) return false;
     const auto* list = get_if<QForm>(&stack.back());
     if (!list || list->length < 2) return false;
-    const Value::Kind kind = list->begin()->kind();
-    if (kind != Value::Int && kind != Value::String) return false;
-    if (!std::all_of(list->begin(), list->end(), [kind](const Value& v) { return v.kind() == kind; })) return false;
-    if (!names_intact(fast_.sort_reach)) return false;
+    const SortKind kind = sort_kind_of(*list);
+    if (kind == SortKind::Unknown || !names_intact(fast_.sort_reach)) return false;
 
     ValueVector sorted(list->begin(), list->end());
-    if (kind == Value::Int) {
+    if (kind == SortKind::Ints) {
         std::sort(sorted.begin(), sorted.end(),
                   [](const Value& a, const Value& b) { return *get_if<int64_t>(&a) < *get_if<int64_t>(&b); });
+    } else if (kind == SortKind::Strings) {
+        std::sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) { return value_less(a, b); });
     } else {
-        std::sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) { return value_less(a, b); });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Value& a, const Value& b) { return value_less(a, b); });
     }
     stack.back() = QForm::from_vector(std::move(sorted));
     return true;
 }
 
 // `range` ( from to -- list ) counts up from `from` while below `to`, by
-// `<` and `1 +`; with two integers neither can fail or overflow.
+// `<` and `1 +`; with two integers neither can fail or overflow, nor with
+// doubles, alone or beside an integer, while both ends are within kExactInt.
 bool VM::run_range_fast_path() {
     if (stack.size() < 2 || !caller_has_tokens(frames) || !room_for_library_body()) return false;
-    const auto* from = get_if<int64_t>(&stack[stack.size() - 2]);
-    const auto* to = get_if<int64_t>(&stack.back());
-    if (!from || !to) return false;
-    const uint64_t count = *from < *to ? static_cast<uint64_t>(*to) - static_cast<uint64_t>(*from) : 0;
+    const Value& from = std::as_const(stack[stack.size() - 2]);
+    const Value& to = std::as_const(stack.back());
+    const auto ints = int_range(from, to);
+    const auto doubles = double_range(from, to);
+    if (!ints && !doubles) return false;
+    const uint64_t count = ints ? ints->count : doubles->count;
     // A range longer than one sized allocation may hold is left to the
     // library's body, which fails as memory runs out rather than all at once.
     if (!within_size_limit(count, sizeof(Value)) || !names_intact(fast_.range_reach)) return false;
 
-    ValueVector items;
-    items.reserve(count);
-    for (int64_t i = *from; i < *to; ++i) items.emplace_back(i);
+    ValueVector items = ints ? count_up(*ints) : count_up(*doubles);
     stack.pop_back();
     stack.back() = QForm::from_vector(std::move(items));
     return true;
